The synopsis reader in the usage test sometimes gives an option a value that its usage does not offer. In `[-1 | DOCUMENT]` the document is an alternative to `-1`, yet it is taken as the value of `-1`. When a usage has a second form, the program's name that opens it is likewise taken as the value of an option ending the first form. The installed programs can then be asked with a stray argument, so the answer says little about the option. Such options should be read as having no value, while a value wrapped onto the next line still counts.

The question `offeredOptions` has to answer for each option is whether the next word is its value. Today it says yes unless the option closes its group or the next word begins with one of the four characters in `"-/[("`. That is right for another option and for a bracketed group, but those are not the only things that can follow an option which takes no value.

The first gap comes from `words`. Its comment says that the text is parted by spaces and by the bars between alternatives, so a bar ends a word and leaves no trace in the result. Once the bar is gone, `-1 | DOCUMENT` and `-1 DOCUMENT` give the same sequence, although the first offers a choice and the second offers a value. No test on the next word's first character can recover that difference.

The second gap is a usage with several forms. The name at `w[0]` is known to be the program, but the same name at the start of a later form is an ordinary word. If the form before it ends in an option without a value, the name follows directly and begins with a letter, so it passes as a value.

Take `usage: telesend [-1 | DOCUMENT]`. The present words are `telesend`, `[-1` and `DOCUMENT]`. The option is `-1`, nothing closes its group, and `D` is not among the four characters, so `DOCUMENT` goes on to become a value, probably as the sample word `x`. With the bar kept, the words are `telesend`, `[-1`, `|` and `DOCUMENT]`. The word after `-1` is then the bar, and the option has no value.

Take `usage: devsim --stop` followed by `usage: devsim --usb NAME`. Today `--stop` is followed by `devsim`, which is accepted as its value. Comparing the following word with `w[0]` recognises the start of the second form, so `--stop` stands alone and `--usb` still gets its value from `NAME`. The same comparison handles a second form that is only indented under the first and has no `usage:` of its own.

I keep the bar as a word of its own instead of storing a flag beside each word. The result stays a plain vector of strings, and the decision remains a look at one following word. A lone bar cannot match the option pattern, because that pattern needs a dash or slash and then a letter or digit. Bars inside angle brackets are not affected: `[-IF<SNMP|USB>]` has to remain one word, since its alternatives belong to the placeholder.

For the second form I considered treating every line end as a boundary, and I reject it. A long synopsis may wrap between an option and its placeholder, as in `--frame` at the end of one line and `L,T,R,B` at the start of the next. Ending the search at the newline would lose a real value. The program's name is the more precise sign, because it marks a new form whether or not the line repeats `usage:`. The cost is that a placeholder spelled exactly like the program would no longer count as a value, which I accept as very unlikely.

The decision now has three parts, so I put it in a small function, `startsAnotherPart`, which takes the word and the program's name. Reading `word[0]` there is safe: `words` pushes a collected word only when it is not empty, and the bar is one character long. The bound `i + 1 < w.size()` stays in front of the call, so an option at the very end is still handled. The existing comment about the next word being another part remains true as it stands.

This matters beyond the reader itself, because these options and values are what the installed programs are asked with. `InstalledSuite::run` runs a program to its end with the arguments it is given, so a stray word really reaches that program's parser. A parser that rightly objects to it would look as if it refused the offered option. Which of the installed usages have these shapes still has to be checked, but for those that do, the call becomes the one the usage describes.

The synopsis cases should pin down a bar before a bare word, both with spaces and without, as in `(--test-page|FILE)`. They should also cover a bar after an option that does have a value, where `-drv <printer> | <address>` must still give `printer`, as well as both spellings of a second form and the wrapped `--frame` value, which guards against an overly broad boundary. A separate test of `words` should show that an outer bar is kept as a word, while the bars and spaces inside angle brackets stay within theirs.

@@ -65,7 +65,8 @@
     return kept;
 }
 
-// The words of a synopsis, parted by spaces and the bars between alternatives; a placeholder in
+// The words of a synopsis, parted by spaces and the bars between alternatives. Such a bar is kept
+// as a word of its own, as what follows it is no value of the option before it; a placeholder in
 // angle brackets stays one word with its spaces and bars.
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
@@ -78,6 +79,9 @@
                 out.push_back(word);
             }
             word.clear();
+            if (c == '|') {
+                out.push_back("|");
+            }
         } else {
             word += c;
         }
@@ -121,6 +125,13 @@
     std::string option;               // with the value of a placeholder written into it
     std::optional<std::string> value; // the value of a placeholder that follows it
 };
+
+// Whether the word after an option starts another part of the synopsis, and so is no value of
+// that option: an option or a group, the bar before an alternative, or the program's name, with
+// which a further form of the call begins.
+bool startsAnotherPart(const std::string& word, const std::string& program) {
+    return std::string("-/[(|").find(word[0]) != std::string::npos || word == program;
+}
 
 // The options a synopsis offers ("--name", "-drv", "-IP<address>", "/L:<language>"), each once.
 std::vector<Offered> offeredOptions(const std::string& usage) {
@@ -139,8 +150,7 @@
         }
         // A value follows unless the option closes its group or the next word is another part.
         const bool closed = m[2].length() > 0;
-        if (!closed && i + 1 < w.size() &&
-            std::string("-/[(").find(w[i + 1][0]) == std::string::npos) {
+        if (!closed && i + 1 < w.size() && !startsAnotherPart(w[i + 1], w[0])) {
             std::string next = w[i + 1];
             while (!next.empty() && std::string("])").find(next.back()) != std::string::npos) {
                 next.pop_back();
@@ -154,6 +164,16 @@
         }
     }
     return offered;
+}
+
+TEST(UsageSynopsis, KeepsABarBetweenAlternativesAsAWord) {
+    const std::vector<std::string> spaced = {"(--pbm", "FILE", "|", "--test-page)"};
+    EXPECT_EQ(words("(--pbm FILE | --test-page)\n"), spaced);
+    const std::vector<std::string> tight = {"--pages-per-sheet", "2", "|", "4"};
+    EXPECT_EQ(words("--pages-per-sheet 2|4"), tight);
+    // Inside angle brackets bars and spaces belong to the placeholder.
+    const std::vector<std::string> placeholders = {"[-IF<SNMP|USB>]", "<menu item>"};
+    EXPECT_EQ(words("[-IF<SNMP|USB>] <menu item>"), placeholders);
 }
 
 TEST(UsageSynopsis, OffersEachOptionWithAValueOfItsKind) {
@@ -184,6 +204,18 @@
         {"usage: telesend [DOCUMENT | -1]\n  -1   the start at log-on\n", {{"-1", ""}}},
         {"usage: Viewer [-V|-C|-U] [FILE...]\n", {{"-V", ""}, {"-C", ""}, {"-U", ""}}},
         {"usage: sweeper [anything]\n", {}},
+        // What stands after a bar is an alternative to the option, not its value.
+        {"usage: telesend [-1 | DOCUMENT]\n", {{"-1", ""}}},
+        {"usage: orvprint (--test-page|FILE) [--quality 1-4]\n",
+         {{"--test-page", ""}, {"--quality", "1"}}},
+        {"usage: siteopen -drv <printer> | <address>\n", {{"-drv", "printer"}}},
+        // A further form of the call starts with the program's name, which is no value either.
+        {"usage: devsim --stop\nusage: devsim --usb NAME\n", {{"--stop", ""}, {"--usb", "x"}}},
+        {"usage: drvprefs --list\n       drvprefs --device PRINTER\n",
+         {{"--list", ""}, {"--device", "x"}}},
+        // A value that the line's end parts from its option is still its value.
+        {"usage: twscan --frame\n  L,T,R,B [--count N]\n",
+         {{"--frame", "1,1,1,1"}, {"--count", "300"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.usage);
